Building a render report does avoidable heap work: each dark stretch with vanished marks allocates and frees its own row buffer, and the report's row list regrows as it fills. Long patterns with many vanished marks should need far fewer allocations, with identical report contents.

`RowBuilder` collects the vanished marks of the current `DarkStretch` in a `std::vector<Row>`, appends them to `report_->rows` when the stretch closes, and then assigns a fresh `DarkStretch()` to `dark_`. That assignment replaces the vector too, so its buffer is released and the next stretch with a vanished mark has to allocate again. The constructor has an empty body and does not size `report_->rows`, so the list reallocates and copies its rows as it grows. `Row` holds many 64-bit fields, so those copies are not tiny.

I want the stretch to be reset in place. A `clear()` beside `add()` puts every scalar back to its initial value and calls `vanished.clear()`, which keeps the capacity. I could instead move the vector out, assign a fresh stretch and move the vector back, but that hides a simple reset behind two moves. The cost of `clear()` is that any field added to `DarkStretch` later must be reset there as well, which is easy to see because the fields sit right above it. For the row list, the number of pattern elements is a safe bound. A rendered or vanished mark gives one row, and a dark row is written only when `hasSpace` is set, so it accounts for at least one space of its own. Reserving `pattern_.size()` up front is therefore enough.

Take nine elements where the marks at indices 2 and 6 vanish and the other three marks are rendered. The two vanished marks fall in separate dark stretches, so today `vanished` allocates twice, while with `clear()` the second stretch reuses the first buffer. The report has seven rows: three marks, two dark rows and two vanished marks. Today the list grows to seven in several steps, and with the reservation it gets room for nine once. An empty pattern reserves zero, which is harmless.

The rows and their order must not change. A test should pin down a pattern with vanished marks in two separate stretches and check that the second dark row has its own `first`, `last` and `requestedUs`, and that the first stretch's vanished row does not appear again. If `clear()` missed a field, such a test would most likely catch it.

@@ -88,6 +88,15 @@
         if (!open) first = index;
         open = true;
         last = index;
+    }
+    // Ready for the next stretch, which reuses the storage of vanished.
+    void clear() {
+        open = false;
+        hasSpace = false;
+        first = 0;
+        last = 0;
+        requestedUs = 0;
+        vanished.clear();
     }
 };
 
@@ -148,7 +157,10 @@
   public:
     RowBuilder(const std::vector<int32_t>& pattern, const std::vector<int64_t>& startUs,
                int64_t streamBits, RenderReport* report)
-        : pattern_(pattern), startUs_(startUs), streamBits_(streamBits), report_(report) {}
+        : pattern_(pattern), startUs_(startUs), streamBits_(streamBits), report_(report) {
+        // One row per mark, and a dark row has a space of its own: never more rows than elements.
+        report_->rows.reserve(pattern_.size());
+    }
 
     void space(size_t j) {
         dark_.add(j);
@@ -226,7 +238,7 @@
             report_->tailUs = usOfBits(static_cast<double>(endBit - prevEnd_));
         }
         report_->rows.insert(report_->rows.end(), dark_.vanished.begin(), dark_.vanished.end());
-        dark_ = DarkStretch();
+        dark_.clear();
     }
 
     const std::vector<int32_t>& pattern_;
